The finder score gives credit twice. When a payee has two active recurring items with the same list, key and cycle and nearly equal amounts, one found series counts both as found. Likewise, one active item makes any number of proposals with its list, key and cycle real, whatever their amounts. Recall and precision can therefore look perfect while the finder merges bills or proposes one twice.

An active item should back at most one active series, and a series should account for at most one item. Series already in the plan use up their item too. The order of items or series must not cost an item its match, and surplus items and proposals should be named as missed or unreal.

Both halves of `finderQuality` ask an existence question. For each active truth, `std::any_of` looks for some active series that passes `sameItem` and `sameAmount`. For each proposal, another `std::any_of` looks for some active truth that passes `sameItem`. Neither search remembers what an earlier one has used, so one series can answer for several truths, and one truth can answer for several series.

Take recall first, with two active variable monthly truths of one payee, at 4999 and 5000 cents, and a finder that returns one active fixed monthly series at 5000. A variable truth accepts a series within one cent, so today both truths are found: `foundItems` is 2 of 2 and `recall()` is 1.0. Yet the finder has merged two bills into one, which is a failure this score ought to show. With one series per item, the truth at 4999 takes the series, the truth at 5000 goes to `missed`, and recall is 0.5.

Precision has the mirror problem, and it is wider because `sameItem` ignores the amount. Suppose there is one active fixed monthly truth at 5000, and the finder proposes two active monthly series for that payee, at 5000 and at 1200, neither of them in the plan. Today both are real, so precision is 1.0. Under the new rule the series at 5000 holds the item, the one at 1200 finds no free item and is named in `unreal`, and precision is 0.5.

The obvious small remedy is a flag on each series, with every truth taking the first free one that fits. That makes the result depend on order. Suppose a variable truth at 5000 comes before a fixed truth at 5000, and the series are a fixed one at 5000 and a variable one at 5001. The variable truth grabs the fixed series, the fixed truth cannot use the variable one, and an item is reported missed although both could be matched. A score that blames the finder for the scorer's own choice is no better than the present one.

So `claimSeries` lets an item ask for a series that is already held. If the holder can move to another series that fits it, it moves and the newcomer takes its place. This is the usual augmenting-path matching for two sets, and it finds as many items as can be found at once. In the example above, the fixed truth asks for the series at 5000, the variable truth moves to the one at 5001, and both count. The `tried` flags are fresh for each active truth and stop the recursion from visiting a series twice. Sorting truths and series by amount would also work, but it rests on the exact form of `sameAmount` and would need extra care to keep `missed` in statement order.

An item that has a series never loses it, because the holder only gives one up after it has secured another. An item that fails in its turn also cannot gain a match later, which is a known property of this kind of matching. That means `foundItems` and `missed` can still be filled while the loop runs, with missed items in the order of `statement.recurring`.

Precision must stay lenient about amounts: a series with the right list, key and cycle but the wrong amount still counts as real today, and that rule is deliberate. I therefore keep the matches made by amount and let each remaining active series take an active item that is still free, using `sameItem` alone. Doing the amount matches first matters, because otherwise the series at 1200 could take the item before the exact series at 5000 and the wrong proposal would be named. A single proposal with a wrong amount for a single item remains real, while its item remains missed.

Series the plan already holds need a decision. They are not proposals and must not enter `proposals`, but if they left their item free, a second series for the same bill would still pass as real. So they take an item like any other active series, and the check on `inPlan` comes after that step. Where an in-plan series and a proposal fit one item equally well, the one that comes first in `findings.found` gets it. Inactive series take nothing, and inactive truths are never given out.

The callers read the same fields and the same two ratios, so nothing in their code has to change. The household test requires recall and precision of at least 0.95 over its summed statements. The new figures can only be equal to or lower than the present ones, so that test has to be run. I expect it to hold, because two bills of one payee probably differ in amount and a finder rarely makes two active series of one cycle from a single bill.

Tests should pin down the merged pair with recall 0.5 and the duplicate proposal with precision 0.5, including the texts in `missed` and `unreal`. The case of the fixed and the variable truth at 5000 should give two found items in either order of truths. An in-plan series at 5000 beside a proposal at 1200, with one truth at 5000, should give one proposal and none real. A lone series with a wrong amount should still be a real proposal.

@@ -1,14 +1,18 @@
 /*
  * Scores RecurringFindings against the recurring items a made-up statement is known to contain.
  * One pass over the active truths counts recall and names the items missed; a second pass over
- * active series not already in the plan counts precision and names unreal proposals. Finding an
- * item needs list, key, cycle and amount, while a proposal is real on list, key and cycle alone.
+ * the active series counts precision on those not already in the plan and names unreal proposals.
+ * Finding an item needs list, key, cycle and amount, while a proposal is real on list, key and
+ * cycle alone. An item stands behind one active series at most, whether or not that series is in
+ * the plan, so a series never finds two items and an item never makes two proposals real.
  * Scores of many statements add up with operator+=.
  */
 #include "FinderQuality.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace cashvane::test {
 
@@ -26,6 +30,30 @@
     if (!truth.variable)
         return !series.variable && series.amount == truth.amount;
     return std::abs(series.amount - truth.amount) <= 1;
+}
+
+// For each found series, the position in the statement's truths of the item it was matched to.
+using ItemOfSeries = std::vector<std::optional<std::size_t>>;
+
+// Matches the item at `position` to an active series of its amount. A series another item holds
+// is taken over when that item can move to a different one, so the order of the items costs none
+// of them its match. `tried` marks the series already looked at for this item.
+bool claimSeries(std::size_t position, const HouseholdStatement& statement,
+    const RecurringFindings& findings, ItemOfSeries& itemOfSeries, std::vector<bool>& tried)
+{
+    const RecurringTruth& truth = statement.recurring[position];
+    for (std::size_t i = 0; i < findings.found.size(); ++i) {
+        const FoundSeries& series = findings.found[i];
+        if (tried[i] || !series.active || !sameItem(truth, series) || !sameAmount(truth, series))
+            continue;
+        tried[i] = true;
+        if (!itemOfSeries[i]
+            || claimSeries(*itemOfSeries[i], statement, findings, itemOfSeries, tried)) {
+            itemOfSeries[i] = position;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString described(const QString& key, Cycle cycle, Cents amount)
@@ -60,26 +88,39 @@
 FinderQuality finderQuality(const HouseholdStatement& statement, const RecurringFindings& findings)
 {
     FinderQuality quality;
-    for (const RecurringTruth& truth : statement.recurring) {
+    ItemOfSeries itemOfSeries(findings.found.size());
+    std::vector<bool> itemTaken(statement.recurring.size(), false);
+    for (std::size_t i = 0; i < statement.recurring.size(); ++i) {
+        const RecurringTruth& truth = statement.recurring[i];
         if (!truth.active)
             continue;
         ++quality.activeItems;
-        const bool found = std::any_of(
-            findings.found.begin(), findings.found.end(), [&](const FoundSeries& series) {
-                return series.active && sameItem(truth, series) && sameAmount(truth, series);
-            });
+        std::vector<bool> tried(findings.found.size(), false);
+        const bool found = claimSeries(i, statement, findings, itemOfSeries, tried);
+        itemTaken[i] = found;
         if (found)
             ++quality.foundItems;
         else
             quality.missed << described(truth.key, truth.cycle, truth.amount);
     }
-    for (const FoundSeries& series : findings.found) {
-        // Series the plan already holds are not proposals and count toward neither side.
-        if (!series.active || series.inPlan)
+    for (std::size_t i = 0; i < findings.found.size(); ++i) {
+        const FoundSeries& series = findings.found[i];
+        if (!series.active)
+            continue;
+        // A series without a match by amount may still take an item that is left over.
+        bool real = itemOfSeries[i].has_value();
+        for (std::size_t j = 0; !real && j < statement.recurring.size(); ++j) {
+            const RecurringTruth& truth = statement.recurring[j];
+            if (truth.active && !itemTaken[j] && sameItem(truth, series)) {
+                itemTaken[j] = true;
+                real = true;
+            }
+        }
+        // Series the plan already holds use up their item, but they are not proposals and count
+        // toward neither side.
+        if (series.inPlan)
             continue;
         ++quality.proposals;
-        const bool real = std::any_of(statement.recurring.begin(), statement.recurring.end(),
-            [&](const RecurringTruth& truth) { return truth.active && sameItem(truth, series); });
         if (real)
             ++quality.realProposals;
         else
